Choosing the institution of a co-payment line by name works only when the name is typed exactly as the program spells it. "eczane", "Universite Hastanesi" or "2. Basamak SK." is refused as unknown, which is awkward on a command line, where Turkish letters and exact spacing are easy to miss.

Letter case, Turkish versus plain letters, and blanks and dots between words should not matter, and shortened words such as "Üniv. Hast." should be enough when they fit a single institution. A text that fits several should be refused with a message naming them. The line must still hold the official name and its co-payment.

`kurumSec` walks over `MuayeneKurumlari()` and compares the text it receives with `k.ad` by plain `==`. On a match it copies the name and the co-payment into the line. Otherwise it builds a quoted list of the known names and throws a `Hata`. The comment in the loop states the rule openly: case and blanks included.

That rule is harmless when the text comes from a pick list, because the list holds the table's own spelling. The command-line program, however, passes a typed option straight to `kurumSec` before it stores the line. There the spelling matters a lot: "2.Basamak SK." has no blank after its first dot and ends in a dot, and three of the other names contain letters outside ASCII. "Eczane" is affected most, since its key string is empty and `kurumSec` is the only way to choose it.

Take "Universite Hastanesi" as input. Today the comparison with "Üniversite Hastanesi" fails on the first letter, every other name fails too, and the caller gets the message that the institution is not known, followed by the list. I want this input to set `MuOldKurum` to "Üniversite Hastanesi" and `KatilimPayi` to 8, just as the exact spelling does.

My approach is to compare words instead of raw text. A small helper splits a name at blanks and dots, turns Turkish letters into plain Latin ones and lowers the case. Both the typed text and each table name go through it, so the two sides are always treated alike. "2. BASAMAK SK" and "2.Basamak SK." then both give "2", "basamak" and "sk".

For the letters I use `AsciiyeCevir` from `foundation/MetinIslemleri.h`, which is documented as replacing each Turkish letter by its plain Latin one. Doing this before lowering the case also avoids the usual trouble with the dotted and dotless I: "İ" becomes "I", "ı" becomes "i", and afterwards an ASCII lower-casing is sufficient. "EĞİTİM" and "egitim" therefore meet in the same word without any locale being involved.

Splitting into words has an advantage over deleting the blanks and dots and comparing one long string. With one string, "Egitim Hast." would work as a beginning of the name, but "Üniv. Hast." would not, because the first word stops early. If each typed word has to begin the word at the same position in the name, both are accepted. The price is that a name typed as one word, such as "ozelhastane", stays unknown, and I accept that because the boundary between words is what makes the shortening readable.

I considered accepting a typed word anywhere in the name, so that "hastane" alone would find something. I decide against it: that word begins the second word of three different names, so it would only ever lead to a refusal. Keeping the positions fixed also makes the rule short enough to explain in one comment.

Shortened input brings ambiguity, and here it affects money, since each kind sets its own co-payment. "E" begins both "Eczane", with 2, and "Eğitim Hastanesi", with 7. Taking the first one in table order would silently charge the wrong amount, so more than one candidate has to be an error. Today "E" is refused as unknown; with the new rule it is refused with a message that names just those two and asks for a longer name.

A related point is the key column, where the "Ee" key string makes "E" mean "Eğitim Hastanesi". I do not carry that meaning over to `kurumSec`. A key press is a deliberate shortcut in a grid cell, while a name that happens to be one letter long is more likely an unfinished word. The other key characters lead to the same kind either way: "2" fits only "2.Basamak SK.", "Ü" only "Üniversite Hastanesi" and "Ö" only "Özel Hastane".

An empty text, or one made of blanks and dots, gives no words at all. Without care it would count as the beginning of every name and produce an ambiguity message listing all five. The shortening test therefore rejects an empty word list, and such input goes on to the existing message for an unknown institution. Text with more words than a name has is rejected for that name as well, which also keeps the indexing within bounds.

A name whose words match completely is taken at once, before the remaining kinds are considered. In the present table no full name is the beginning of another, so this decides nothing yet. It does guarantee that an exact name stays usable if a longer name with the same first words is ever put into the table. Two kinds with identical words could not be told apart, however, so I leave a comment at the end of the table for whoever extends it.

The line must receive the spelling of the table and not the typed text, since `MuOldKurum` is what ends up in storage, and other code probably compares it with the official names. For this reason the lookup returns pointers to the table entries, and `kurumSec` copies `ad` and `katilimPayi` from the entry it finds. The table is a function-local static, so the pointers stay valid. When the lookup fails, the exception is thrown before the line is touched, as today.

Both error messages need the same quoted, comma-separated list, so I move that formatting into a helper which takes the entries to show. The unknown case passes all the kinds in table order, and its text remains what it is now. Callers see a difference only for input that is refused at present: some of it is accepted, and the ambiguous part gets a different message. All of this fits behind the existing signature.

A test should first pin down that each of the five exact names still gives its own name and co-payment. Then "eczane", " Eczane ", "Universite Hastanesi", "2. basamak sk" and "Üniv. Hast." should give the official names with 2, 2, 8, 5 and 8. "E" should throw a `Hata` whose text contains "Eczane" and "Eğitim Hastanesi" but not "Özel Hastane", and the line should be unchanged afterwards. Finally "", " . " and "Hastane" should throw the unknown message with the complete list.

@@ -5,7 +5,8 @@
  * and turns zero numbers and empty names into NULL. Readers first pass through dosyaVarMi so the
  * Ay and Yil columns exist. The file also supplies the editing helpers for a line (institution by
  * key or by name, treated code) and per-identity-number sums filtered by period through
- * donemKosulu.
+ * donemKosulu. An institution name is matched word by word, without regard to letter case, Turkish
+ * letters, blanks and dots; shortened words are enough when they fit one institution only.
  */
 #include "health/MuayeneKatilimPayi.h"
 
@@ -43,6 +44,34 @@
     // Texts are cut to the field's boyut with karakterKes; a name missing from the table
     // definition passes unchanged.
     return a ? karakterKes(metin, static_cast<std::size_t>(a->boyut)) : metin;
+}
+
+// The words of an institution name as kurumSec compares them: split at blanks and dots, Turkish
+// letters as plain Latin ones, lower case. "2. BASAMAK" and "2.Basamak" both give "2", "basamak".
+std::vector<std::string> kurumSozcukleri(std::string_view ad) {
+    std::vector<std::string> v;
+    bool yeniSozcuk = true;
+    // AsciiyeCevir leaves only the plain "I" and "i", so ASCII lower case is enough after it.
+    for (char c : AsciiyeCevir(ad)) {
+        if (c == ' ' || c == '.') {
+            yeniSozcuk = true;
+            continue;
+        }
+        if (yeniSozcuk) v.emplace_back();
+        yeniSozcuk = false;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        v.back() += c;
+    }
+    return v;
+}
+
+// True when each typed word begins the word at the same place in the name: "univ", "hast" for
+// "universite", "hastanesi". No words at all shorten nothing.
+bool kisaltmasiMi(const std::vector<std::string>& yazilan, const std::vector<std::string>& ad) {
+    if (yazilan.empty() || yazilan.size() > ad.size()) return false;
+    for (std::size_t i = 0; i < yazilan.size(); ++i)
+        if (!ad[i].starts_with(yazilan[i])) return false;
+    return true;
 }
 
 MuayeneSatiri satirOku(const SorguSonucu& r, std::size_t i) {
@@ -82,17 +111,41 @@
         {"Yil", s.Yil == 0 ? Deger() : Deger(s.Yil)}};
 }
 
+// The kinds of institution a typed name can mean, in the order of MuayeneKurumlari; empty when it
+// fits none.
+std::vector<const MuayeneKurumu*> kurumAdaylari(std::string_view yazilan) {
+    const std::vector<std::string> aranan = kurumSozcukleri(yazilan);
+    std::vector<const MuayeneKurumu*> adaylar;
+    for (const auto& k : MuayeneKurumlari()) {
+        const std::vector<std::string> ad = kurumSozcukleri(k.ad);
+        // A name written in full means its own kind, even if a longer name begins with it.
+        if (aranan == ad) return {&k};
+        if (kisaltmasiMi(aranan, ad)) adaylar.push_back(&k);
+    }
+    return adaylar;
+}
+
+// The names in quotes, separated by commas, for the messages of kurumSec.
+std::string tirnakliAdlar(const std::vector<const MuayeneKurumu*>& kurumlar) {
+    std::string liste;
+    for (const MuayeneKurumu* k : kurumlar)
+        liste += (liste.empty() ? "\"" : ", \"") + std::string(k->ad) + "\"";
+    return liste;
+}
+
 }  // namespace
 
 const std::array<MuayeneKurumu, 5>& MuayeneKurumlari() {
     // Each tus string lists the characters that pick its kind. "Eczane" has none, so only kurumSec
-    // can choose it.
+    // can choose it, by its name or a shortened form such as "Ecz".
     static const std::array<MuayeneKurumu, 5> t = {{
         {"Eczane", "", 2},
         {"2.Basamak SK.", "2", 5},
         {"Eğitim Hastanesi", "Ee", 7},
         {"Üniversite Hastanesi", "Üü", 8},
         {"Özel Hastane", "Öö", 12},
+        // A kind added here needs a name whose kurumSozcukleri differ from those of the others;
+        // kurumSec could not tell the two apart otherwise.
     }};
     return t;
 }
@@ -133,17 +186,21 @@
 }
 
 void kurumSec(MuayeneSatiri& s, std::string_view kurumAdi) {
-    for (const auto& k : MuayeneKurumlari()) {
-        // The name must match exactly, case and blanks included.
-        if (kurumAdi == k.ad) {
-            s.MuOldKurum = k.ad;
-            s.KatilimPayi = k.katilimPayi;
-            return;
-        }
-    }
-    std::string bilinen;
-    for (const auto& k : MuayeneKurumlari())
-        bilinen += (bilinen.empty() ? "\"" : ", \"") + std::string(k.ad) + "\"";
+    const std::vector<const MuayeneKurumu*> adaylar = kurumAdaylari(kurumAdi);
+    if (adaylar.size() == 1) {
+        // The line gets the name as MuayeneKurumlari spells it, however it was typed.
+        s.MuOldKurum = adaylar[0]->ad;
+        s.KatilimPayi = adaylar[0]->katilimPayi;
+        return;
+    }
+    // "E" fits "Eczane" and "Eğitim Hastanesi". Their co-payments differ, so none is guessed.
+    if (adaylar.size() > 1)
+        throw Hata("Muayene olunan kurum \"" + std::string(kurumAdi) +
+                   "\" birden çok kuruma uyuyor (" + tirnakliAdlar(adaylar) +
+                   "); adı daha uzun yazınız.");
+    std::vector<const MuayeneKurumu*> hepsi;
+    for (const auto& k : MuayeneKurumlari()) hepsi.push_back(&k);
+    const std::string bilinen = tirnakliAdlar(hepsi);
     throw Hata("Muayene olunan kurum \"" + std::string(kurumAdi) + "\" bilinmiyor (" + bilinen +
                " olmalı).");
 }
